LoadIconW picks one image from an icon's directory, and if that image cannot be read, the whole load fails with ERROR_INVALID_DATA, even when the same directory lists other images that are fine. An icon whose first image is a large compressed one and that has no image of the standard size therefore cannot be loaded at all. Please let such an icon load from the next most suitable image that can be read. The image preferred today must stay the first choice, and ERROR_INVALID_DATA should remain for a damaged directory or one without a readable image.

ChooseImage walks the icon directory and returns a single Choice. That is the image of the standard size with the highest bits value if there is one, and otherwise the first image listed. LoadIconW then looks up that one image_id as an RT_ICON resource and passes its bytes to ReadPackedDib. If the lookup or the read fails, pixels stays empty and the call ends with ERROR_INVALID_DATA. Everything else the directory listed has been forgotten by then, because Choice carries only an id and a found flag.

This matters because an unreadable image is not necessarily a damaged one. ReadPackedDib is declared to take only DIBs without compression at 1, 4, 8, 24 or 32 bits a pixel. Icons commonly store their 256 x 256 image as PNG, and a 16-bit image is also outside that set. Both are legitimate contents of an icon, and both come back as nullopt. One such image should not make its readable neighbours unreachable.

Take a directory with two entries: id 1 with width and height bytes of 0 and holding PNG data, then id 2 at 48 x 48 as a plain 32-bit DIB. The standard size is 32 x 32, so neither entry matches, best stays unfound and ChooseImage returns first, which is id 1. ReadPackedDib rejects it and LoadIconW returns NULL. With the new behaviour the order to try is 1, then 2. Id 1 is still rejected, id 2 is read, and the caller gets a 48 x 48 icon.

The remedy is to keep the whole list and put it in order of preference, instead of reducing it to one winner while reading. I split the work into three small functions. ReadDirectory turns the bytes into ListedImage records, OrderByPreference sorts them, and ReadBestImage tries them in turn until one gives pixels. LoadIconW then needs only the resulting optional, and its existing test of pixels keeps its meaning.

The first image in the new order has to be exactly the one chosen now, since icons that load today must keep their pixels. The present loop replaces best only when bits is strictly greater than best_bits, so among equal depths the earlier entry wins. A stable partition by size followed by a stable sort on descending bits gives the same winner. If no entry has the standard size, the partition leaves the list in directory order, and the front is the first entry, as before.

A second example shows the ordering. Suppose the directory lists id 6 at 16 x 16, id 3 at 32 x 32 with 8 bits, and ids 4 and 5 at 32 x 32 with 32 bits each. Today the choice is id 4, and if the module has no RT_ICON resource with that number the load fails. The new order is 4, 5, 3, 6. Id 4 is still preferred whenever it can be read, and when it cannot, id 5 supplies an image of the same size and depth.

For the images that are not of the standard size I keep the directory's order. Choosing the nearest size would arguably look better after scaling, but it would conflict with the rule that the first image is taken when no standard one exists, which is what the public header documents for LoadIconW. Mixing the two rules, with the first entry up front and a distance ranking after it, would be harder to explain than the gain is worth.

I also considered leaving ChooseImage as it is and calling it again with a set of rejected ids. That would parse the directory once per attempt and add a parameter whose only use is to undo an earlier answer. Filtering out unreadable images while choosing would mean decoding every image up front, even in the ordinary case where the preferred one is fine. An ordered list decodes only as far as it needs to.

The strictness towards the directory itself does not change. A nonzero reserved word, a type other than 1 or a count of 0 still gives an empty result, and so does an entry that runs past the end of the data. I deliberately do not salvage the entries read before a truncation. A directory that is shorter than its own count is damaged as a whole, and guessing which part of it to trust is a different matter from skipping an image of an unsupported format. An empty list makes ReadBestImage return nullopt, so LoadIconW still sets ERROR_INVALID_DATA.

There are two ways for an attempt to fail: the RT_ICON resource is missing, or its bytes are not a DIB that the reader accepts. Both simply move on to the next entry. The error code from FindModuleResource for an individual image is dropped, as it is today, because the caller asked for the icon and not for that image. If the same id is listed twice, it may be tried twice, which costs a little time and does no harm.

One consequence for callers is that an icon may now arrive in a size other than the standard one where the load used to fail. That is not a new situation, because a directory without a standard-size image already yields its first image whatever its size. ImagePixels carries its own width and height, so a view can tell what it received. The static control, which loads its icon by the window's name, gains the fallback without any change of its own.

The public header says ERROR_INVALID_DATA is for a directory or image that cannot be read. With several images, that now means none of them can be read. Its wording is close enough to leave alone here, but the precise rule belongs next to the code, so I state it in a comment above LoadIconW. The new helpers use std::stable_partition, std::stable_sort, std::vector and std::optional, so the file should include algorithm, optional and vector itself.

Tests should pin down the order as well as the fallback. One icon should have an unreadable first image, no standard-size image and a readable second one, and DescribeIcon should report the second image's size. Another should have two standard-size images where the deeper one is unreadable, and should load the shallower one. A directory in which every image is unreadable must still give NULL with ERROR_INVALID_DATA. Finally, an icon with two readable standard-size images of equal depth should keep giving the earlier one, which guards the stability of the sort.

@@ -1,7 +1,10 @@
 // LoadIconW, DestroyIcon and DescribeIcon: icons of a module's resources,
 // one shared handle per icon.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "dib_reader.h"
 #include "image_objects.h"
@@ -30,40 +33,66 @@
   return *icons;
 }
 
-struct Choice {
-  WORD image_id = 0;
-  bool found = false;
+// An image as the directory lists it.
+struct ListedImage {
+  WORD id = 0;
+  int width = 0;
+  int height = 0;
+  WORD bits = 0;
 };
 
-// The image of the standard size with the most colours, else the first.
-Choice ChooseImage(const platform::user::ResourceEntry& directory) {
+// The images a directory lists, in its order; none when the directory cannot
+// be read in full.
+std::vector<ListedImage> ReadDirectory(const platform::user::ResourceEntry& directory) {
   platform::ByteReader reader(directory.data, directory.size);
   WORD reserved = reader.U16();
   WORD type = reader.U16();
   WORD count = reader.U16();
   if (!reader.ok() || reserved != 0 || type != 1 || count == 0) return {};
+  std::vector<ListedImage> images;
+  for (WORD i = 0; i < count; ++i) {
+    ListedImage image;
+    image.width = reader.U8();
+    image.height = reader.U8();
+    reader.Skip(4);  // colours, reserved, planes
+    image.bits = reader.U16();
+    reader.Skip(4);  // bytes of the image
+    image.id = reader.U16();
+    if (!reader.ok()) return {};
+    if (image.width == 0) image.width = 256;
+    if (image.height == 0) image.height = 256;
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Puts the images in the order to try them: those of the standard size, the
+// most colours first, then the others in the directory's order.
+void OrderByPreference(std::vector<ListedImage>& images) {
   const int wanted_width = GetSystemMetrics(SM_CXICON);
   const int wanted_height = GetSystemMetrics(SM_CYICON);
-  Choice first;
-  Choice best;
-  WORD best_bits = 0;
-  for (WORD i = 0; i < count; ++i) {
-    int width = reader.U8();
-    int height = reader.U8();
-    reader.Skip(4);  // colours, reserved, planes
-    WORD bits = reader.U16();
-    reader.Skip(4);  // bytes of the image
-    WORD id = reader.U16();
-    if (!reader.ok()) return {};
-    if (width == 0) width = 256;
-    if (height == 0) height = 256;
-    if (!first.found) first = Choice{id, true};
-    if (width == wanted_width && height == wanted_height && (!best.found || bits > best_bits)) {
-      best = Choice{id, true};
-      best_bits = bits;
-    }
+  auto others = std::stable_partition(
+      images.begin(), images.end(), [wanted_width, wanted_height](const ListedImage& image) {
+        return image.width == wanted_width && image.height == wanted_height;
+      });
+  std::stable_sort(images.begin(), others, [](const ListedImage& a, const ListedImage& b) {
+    return a.bits > b.bits;
+  });
+}
+
+// The pixels of the most preferred image that can be read. An image that is
+// missing or no plain DIB (a compressed one, say) gives way to the next.
+std::optional<ImagePixels> ReadBestImage(HINSTANCE module,
+                                         const platform::user::ResourceEntry& directory) {
+  std::vector<ListedImage> images = ReadDirectory(directory);
+  OrderByPreference(images);
+  for (const ListedImage& listed : images) {
+    auto image = FindModuleResource(module, MAKEINTRESOURCEW(listed.id), MAKEINTRESOURCEW(kRtIcon));
+    if (!image.entry) continue;
+    auto pixels = ReadPackedDib({image.entry->data, image.entry->size}, true);
+    if (pixels) return pixels;
   }
-  return best.found ? best : first;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
 
 }  // namespace platform::user::internal
 
+// ERROR_INVALID_DATA means that the directory cannot be read, or none of the
+// images it lists.
 extern "C" HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   if (!hInstance) {
     // The standard icons are the view's.
@@ -98,12 +129,7 @@
     std::lock_guard guard(icons.lock);
     if (auto loaded = icons.loaded.find(directory.entry); loaded != icons.loaded.end()) return loaded->second;
   }
-  Choice choice = ChooseImage(*directory.entry);
-  auto image = choice.found ? FindModuleResource(hInstance, MAKEINTRESOURCEW(choice.image_id),
-                                                 MAKEINTRESOURCEW(kRtIcon))
-                            : FoundResource{};
-  std::optional<ImagePixels> pixels;
-  if (image.entry) pixels = ReadPackedDib({image.entry->data, image.entry->size}, true);
+  std::optional<ImagePixels> pixels = ReadBestImage(hInstance, *directory.entry);
   if (!pixels) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
